When someone types the right option with the wrong number of dashes, the refusal does not help them. With a flag `-v, --verbose`, typing `-verbose` is answered with "-e: no such option", which names a letter the user never meant as an option. Likewise, `--q` for an option that has just the short form `-q` is refused without a hint.

Where such a word is refused as unknown, and it is exactly a long name after one dash (with or without "=value") or a short letter after two, the message should end with "did you mean" and the correct spelling. Which command lines are accepted must not change.

`takeShorts` reads everything after a single dash as a bundle of letters. When it meets a letter that no row has, it sets the error to that letter's name plus ": no such option" and returns. That is accurate for a real bundle with one bad letter, but misleading when the user wrote a long name with one dash short. The message then names a letter from the middle of a word, and nothing in it points to the long option.

The opposite slip goes through `findLong`. Once it has settled on ": no such option", it asks `closestWord` for a long name and appends a hint if one comes back. The candidates are long names only, so an option that has just a short form can never be offered. `closestWord` also accepts a candidate only within a third of the word's length, so a single letter leaves no room for an edit, and `--q` ends without any suggestion.

Take a row with short name `v`, long name `verbose` and no value, and a row with short name `q` and no long name. For `-verbose`, the present lines accept `v`, fail at `e` and give "-e: no such option". With the change the text is "-e: no such option; did you mean --verbose?". For `--q`, "--q: no such option" becomes "--q: no such option; did you mean -q?".

I considered accepting `-verbose` as `--verbose` outright, but that would make the meaning of a bundle depend on which long names happen to exist. The header promises the getopt_long way of splitting, where one dash always starts a bundle. A hint leaves that rule alone, because it is computed only after a letter has already been refused. For the same reason, `-jobs` with a value-taking `-j` still gives `-j` the value "obs": no letter is refused there, so no error exists to extend.

For the bundle I compare the whole word with the long names exactly, after cutting it at "=", so `-verbose=1` gets the same hint as `-verbose`. Calling `closestWord` here would be easy, but a bundle is an arbitrary run of letters, and a real one with a single typo could land near some short long name. An exact match is strong evidence of a missing dash, and a resemblance is not. Rows without a long name have to be passed over, since otherwise `-=4`, whose name part is empty, would match them and produce a bare "--".

In `findLong` the short-form hint comes second, after `closestWord` has found nothing. That keeps every suggestion given today word for word. It applies to a name of exactly one letter, and `--q=4` also qualifies if `name` holds just the part before "=", as the "--" spelling in the message suggests. A letter that begins a single long name is taken as that option, as the comment above `findLong` says, so such a word should not get as far as the hint.

Both paths now need to look up a row by its letter, so the loop in `takeShorts` becomes `findShort`, which returns an optional index just as `findLong` does. The first matching row still wins, and the rest of the bundle handling only changes from `row` to `*row`. The wording of the hint moves into `didYouMean`, so that the three places that offer a spelling cannot drift apart.

The callers in cli/options.cpp and cli/restore_options.cpp use `splitWords` with the same arguments as before, and they probably pass the error text on to the user as it is. A test should pin the full messages for `-verbose`, `-verbose=1` and `--q`. It should also check that a bundle with an unknown letter that spells no long name, such as `-vx`, still ends at "-x: no such option", and that a misspelled long name still gets its present suggestion.

@@ -3,7 +3,9 @@
  * the operands, and hands options to takeLong or takeShorts, which find the row and pass an
  * OptionWord to finish. next_ is shared by all of these, so finish can take the following word as
  * a value and the walk then skips it. The first error stops the walk; options found before it stay
- * in the result. appendHelp is separate and only lays out help lines.
+ * in the result. The error for an unknown option ends in a hint when the word looks like a known
+ * option misspelled or written with the wrong number of dashes. appendHelp is separate and only
+ * lays out help lines.
  */
 #include "cli/option_words.h"
 
@@ -59,16 +61,15 @@
   void takeShorts(std::string_view letters) {
     for (std::size_t i = 0; i < letters.size() && result_.error.empty(); ++i) {
       const std::string name = std::string("-") + letters[i];
-      std::size_t row = 0;
-      while (row < rows_.size() && rows_[row].shortName != letters[i]) ++row;
-      if (row == rows_.size()) {
-        result_.error = name + ": no such option";
+      const auto row = findShort(letters[i]);
+      if (!row) {
+        result_.error = name + ": no such option" + hintForBundle(letters);
         return;
       }
-      OptionWord option{row, name, std::nullopt};
+      OptionWord option{*row, name, std::nullopt};
       // The rest of the bundle is the value: "-j4" gives "4" and "-oout" gives "out", and no later
       // letter is read as an option.
-      if (rows_[row].takesValue && i + 1 < letters.size()) {
+      if (rows_[*row].takesValue && i + 1 < letters.size()) {
         option.value = std::string(letters.substr(i + 1));
         finish(std::move(option));
         return;
@@ -89,6 +90,30 @@
       option.value = words_[next_++];
     }
     result_.options.push_back(std::move(option));
+  }
+
+  static std::string didYouMean(const std::string& option) {
+    return "; did you mean " + option + "?";
+  }
+
+  // A long name written after one dash is read as a bundle, so "-verbose" fails at a letter that
+  // was never meant as an option. The hint is given only when the word, without any "=value", is
+  // exactly a long name; a bundle that merely resembles one gets "".
+  std::string hintForBundle(std::string_view letters) const {
+    const std::string_view name = letters.substr(0, letters.find('='));
+    for (const OptionRow& row : rows_) {
+      if (!row.longName.empty() && row.longName == name) {
+        return didYouMean("--" + std::string(name));
+      }
+    }
+    return "";
+  }
+
+  std::optional<std::size_t> findShort(char letter) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].shortName == letter) return i;
+    }
+    return std::nullopt;
   }
 
   // An exact name wins even when it is also a prefix of other names; otherwise a prefix that
@@ -116,7 +141,10 @@
     }
     result_.error = written + ": no such option";
     if (const auto meant = closestWord(name, names)) {
-      result_.error += "; did you mean --" + std::string(*meant) + "?";
+      result_.error += didYouMean("--" + std::string(*meant));
+    } else if (name.size() == 1 && findShort(name.front())) {
+      // A short option written with two dashes, such as "--q" for "-q".
+      result_.error += didYouMean("-" + std::string(name));
     }
     return std::nullopt;
   }
